The lying-source fuzz target lets some wrong library behaviour through. If the library shrugs off a count that cannot be true and a second lie then stops it, the run looks correct. An open that refuses a good stream because the probe came in short reads passes silently, and so does a whole-stream decode that reports its end with the wrong status. We want the target to abort in these cases, and also when a pass read piecewise or by whole frames yields more after it ended. Input layout and existing checks must stay, so current seeds keep their meaning.

The target's verdict on a dishonest source rests on one flag, `source.lied`. At the end of a run the pass must have ended with `ZEB_ERROR_READ` if the flag is set and with `ZEB_END` if it is not. The comment above that check says that the first impossible count ends the pass. The flag cannot show this, because it records that a lie was told at some time, not that the library stopped there.

An input carries four lies, so one run can easily contain two impossible counts. Suppose read call 2 returns `INT64_MIN` and read call 3 returns -1. A library that mistakes the first value for a short read and asks again is stopped only by the second. The pass then ends with `ZEB_ERROR_READ`, `source.lied` is true, and the comparison is satisfied. The present lines accept exactly the fault that the comment rules out.

The most direct place to catch this is the callback itself. Once `lied` is set, the library has been told that its source failed, and the public header says that a source failure ends the pass. Any later read or seek therefore means that it carried on. I put the check in a small helper, `asked`, which turns the user pointer into a `Source` and aborts if the source has already lied. In the example above, read call 3 now aborts on entry, before it can tell the second lie that would hide the first.

I considered counting lies and requiring the count to be one at the end. That would miss a library that goes on after a lie, receives honest answers, and still reports an error later. Refusing the next call covers this as well, and it stops at the call that is wrong, which gives a far more useful stack trace. Both `lying_read` and `lying_seek` need it, since a failed seek also sets `lied`, and the library could go from a failed read to a seek or the other way round.

Open has a different gap. When `stream` is null, the present code only checks that a lie led to `ZEB_ERROR_READ`, and then returns 0. If there was no lie, any refusal is accepted. Take a valid stream whose first read gives a single byte, which is an honest short read. An open that fails to ask for the rest would see too few bytes and answer `ZEB_ERROR_NOT_ZEB`. Today `source.lied` is false, so the run returns 0 and the fault is never noticed.

The memory stream is already the reference for the samples, so it can be the reference for open too. I open it before deciding what to do about a null `stream`. If nothing lied and the source was not cut, `opened` must equal `honest_opened`. For the one-byte example the memory open gives `ZEB_OK`, the callbacks give `ZEB_ERROR_NOT_ZEB`, and the target aborts. For bytes that are no ZEB stream at all, both opens refuse with the same status and the run ends quietly as before.

I limit that comparison to sources whose told size is the real one or -1. A size that is possible but wrong, such as one byte less than the truth, might reasonably influence what open makes of a very short input, and I do not want to assert a rule that the header does not state. A cut source is left out because an early end may fall inside the probe, where refusing is the right answer.

Open can be held to a sharper rule about the read error itself. It should give `ZEB_ERROR_READ` when it was misled, by a count or by an impossible size, and not otherwise. The present checks cover only part of this. An open that succeeds in spite of a lie is left for the final status to catch, and a later lie can mask it there. An open that reports a read error for an honest source is accepted outright. One comparison with `misled` covers both directions, and it keeps the exception for `size_lie` 1, where no size callback is given.

Opening the reference earlier changes who has to release it. The early return for a null `stream` now closes `honest`, otherwise every input refused through the callbacks but valid in memory would leak and the leak checker would stop the fuzzer for a fault of the target. Closing a null handle does nothing, so the call needs no condition. The old requirement that the memory open succeeds whenever the callback open does stays, without any exemption for cuts or wrong sizes.

In `take_pass`, the `zeb_stream_decode_all` branch translates `ZEB_OK` into `ZEB_END` so that its result can be compared with the other readers. It also passes a returned `ZEB_END` straight through, so the two become indistinguishable. The header promises `ZEB_OK` at the end of the pass for this call, so I abort on `ZEB_END` before the translation. Other statuses still reach the caller unchanged.

The loop for the other two readers returns at the first status that is not `ZEB_OK` and never learns whether the pass is really over. I ask for one more sample frame there and require a status other than `ZEB_OK` and a count of zero. I do not demand a particular status, because after a read failure either `ZEB_END` or a repeated error seems defensible. If that extra request reaches a source that has lied, `asked` aborts. I leave `zeb_stream_decode_all` out of this, since the header is less explicit about the state in which it leaves the stream.

No input byte gets a new meaning, so existing seeds should still exercise what they did before. The seeds worth having are two impossible counts in consecutive reads, a one-byte read at call 0 of a valid stream, and a seek failure before the first frame. A correct library should pass all three. To confirm that the checks bite, a library build that deliberately retries after a negative count should abort in `asked`, and one that does not repeat short probe reads should abort at open.

@@ -2,10 +2,11 @@
 // reads that return more than asked, INT64_MAX, INT64_MIN or other
 // negative counts, or stop early; sizes that are too large, negative or
 // wrong; seeks that fail. Whatever they say, no buffer may be overrun and
-// no size trusted into an allocation (ASan), a count that cannot be true
-// ends the pass with ZEB_ERROR_READ, the samples before it are the honest
-// pass's, and no seek goes beyond the size the source gave or the bytes it
-// has shown.
+// no size trusted into an allocation (ASan), the first count that cannot be
+// true ends the open or the pass with ZEB_ERROR_READ and the source is not
+// asked again, the samples before it are the honest pass's, and no seek
+// goes beyond the size the source gave or the bytes it has shown. Reads
+// that are merely short change nothing, at open or later.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +50,20 @@
     bool cut = false;  // an early end: the pass may stop short
 };
 
+// The source a read or a seek is asked of. Its first lie ended the open or
+// the pass it came in: a call after that means the library went on, and
+// the next lie must not be the one that stops it.
+Source* asked(void* user)
+{
+    Source* s = static_cast<Source*>(user);
+    if (s->lied)
+        std::abort();
+    return s;
+}
+
 int64_t lying_read(void* user, void* buffer, size_t size)
 {
-    Source* s = static_cast<Source*>(user);
+    Source* s = asked(user);
     const uint32_t call = s->reads++;
     Lie lie = HONEST;
     uint8_t argument = 0;
@@ -87,7 +99,7 @@
 
 int lying_seek(void* user, uint64_t offset)
 {
-    Source* s = static_cast<Source*>(user);
+    Source* s = asked(user);
     // The library's word: never past the size given, unless the source
     // has shown bytes there since.
     if (s->told >= 0 && offset > static_cast<uint64_t>(s->told) && offset > s->shown)
@@ -120,6 +132,10 @@
     if (reader == 2) {
         std::pair<std::vector<int16_t>, uint32_t> all{{}, channels};
         const zeb_status status = zeb_stream_decode_all(stream, 1 + data[0] % 4, collect, &all);
+        // Its word for the end of the pass is ZEB_OK; ZEB_END would be lost
+        // in the translation below.
+        if (status == ZEB_END)
+            std::abort();
         *out = std::move(all.first);
         return status == ZEB_OK ? ZEB_END : status;
     }
@@ -136,8 +152,13 @@
                 std::abort();
         }
         out->insert(out->end(), pcm.begin(), pcm.begin() + size_t{got} * channels);
-        if (status != ZEB_OK)
+        if (status != ZEB_OK) {
+            // Over is over: asked again, the stream has nothing more.
+            uint32_t more = 0;
+            if (zeb_stream_read(stream, pcm.data(), 1, &more) == ZEB_OK || more != 0)
+                std::abort();
             return status;
+        }
     }
 }
 
@@ -180,20 +201,31 @@
         source.told = -1;
     zeb_stream* stream = nullptr;
     const zeb_status opened = zeb_stream_open_callbacks(&io, &source, &stream);
-    if ((opened == ZEB_OK) != (stream != nullptr))
-        std::abort();
-    if (impossible && size_lie != 1 && opened != ZEB_ERROR_READ)
+    // The honest source: the same bytes from memory.
+    zeb_stream* honest = nullptr;
+    const zeb_status honest_opened = zeb_stream_open_memory(source.data, source.size, &honest);
+    if ((opened == ZEB_OK) != (stream != nullptr) ||
+        (honest_opened == ZEB_OK) != (honest != nullptr))
+        std::abort();
+    // Open reports a failed read when a count or the size misled it, and
+    // only then.
+    const bool misled = source.lied || (impossible && size_lie != 1);
+    if ((opened == ZEB_ERROR_READ) != misled)
+        std::abort();
+    // Short reads are no reason to refuse a stream: given the true size or
+    // none, open says of the callbacks what it says of the bytes.
+    const bool size_holds = source.told == -1 || source.told == real;
+    if (!misled && !source.cut && size_holds && opened != honest_opened)
         std::abort();
     if (!stream) {
-        if (source.lied && opened != ZEB_ERROR_READ)
-            std::abort();
+        zeb_stream_close(honest);
         return 0;
     }
-
-    // The honest pass over the same bytes, from the same place.
-    zeb_stream* honest = nullptr;
-    if (zeb_stream_open_memory(source.data, source.size, &honest) != ZEB_OK)
-        std::abort();
+    // Whatever was told, nothing opens that the bytes themselves do not.
+    if (honest_opened != ZEB_OK)
+        std::abort();
+
+    // Both passes start from the same place.
     if (seek_first) {
         if (zeb_stream_seek_sample(stream, target) != ZEB_OK ||
             zeb_stream_seek_sample(honest, target) != ZEB_OK)
@@ -205,7 +237,8 @@
 
     std::vector<int16_t> got;
     const zeb_status end = take_pass(stream, reader, data, size, &got);
-    // The first count that cannot be true ends the pass as a failure;
+    // The first count that cannot be true ends the pass as a failure, and
+    // asked() has seen to it that no call came after;
     // without one the pass ends cleanly, whole unless the source stopped.
     if (end != (source.lied ? ZEB_ERROR_READ : ZEB_END))
         std::abort();
